Scripts can call `OpenWidget` on the manager only with a numeric mode. A script that holds the wanted screen as text, for example from a link or a setting, has to keep its own table from text to the `TWidget_WIDGE_MODE_` constants. Passing the text itself fails with the overload error.

Let `OpenWidget` also accept the mode names "gallery", "manager", "settings" and "open", with or without an index, and behave exactly as it does for the matching number. Numeric calls must work as before, and text that is not one of these names must still raise the present overload error.

`OpenWidget` is registered through `Overloaded` with two candidates. The three-argument form requires numbers at positions 2 and 3, and the two-argument form requires a number at position 2. The manager itself is argument 1, so position 2 is always the mode. A mode given as a word passes neither number test, and the dispatcher falls through to its error. The manager could serve the request, but the binding has no form that understands a name.

Take `manager:OpenWidget("gallery")`. The argument count is 2, so only the second form is a candidate, and `IsNumber<2>` is false for that text. The script gets "No matching function for overloaded 'LunetManager_OpenWidget'". With the named forms in place, the same call reaches `manager.OpenWidget(WIDGE_MODE_GALLERY, 0)` and returns its boolean. Likewise, `manager:OpenWidget("open", 2)` fails today because position 2 is not a number, and it will become `manager.OpenWidget(WIDGE_MODE_OPEN, 2)`.

I want the translation in the binding, because names are a convenience for scripts and `LunetManager::OpenWidget` takes an `int` that native code already has. The shared conventions ask for wrappers built from the runtime templates, so I avoid a hand-written Lua function that picks its own arguments off the stack. Instead I give the name its own parameter type, `NamedMode`, with a `ScriptValue` conversion, which is the same technique that `CollectionIndex` uses for the index. The two new functions then stay as small as the numeric ones and simply forward to them.

The main choice is where an unknown name is refused. I could accept any string with `IsString<2>` and fail during conversion, but then `manager:OpenWidget("galery")` would report an invalid argument where it reports a missing overload today. It is better to make recognition part of the overload check. `IsModeName` succeeds only when the text is in the table, so an unknown word matches no form and the error text stays the same. The conversion still raises an argument error if it finds no entry, which keeps it safe on its own, although the check means that dispatch never gets that far.

Numbers need care because Lua treats numeric text as a number. A call such as `manager:OpenWidget("1")` satisfies `IsNumber<2>` today and must keep doing so. I therefore place the named forms after the numeric ones, and the fold stops at the first match. The lookup also checks for `LUA_TSTRING` before it reads the text, because `lua_tolstring` converts a number on the stack in place, and a mere check should not alter an argument.

Matching is exact and in lower case. Folding case would widen the interface without a clear need, and it can be added later without breaking anyone. I compare with the length that Lua reports, so "open" followed by a zero byte and more characters is not taken for "open". The index goes through `CollectionIndex` as before. `manager:OpenWidget("open", -1)` therefore hands the manager the largest 32-bit value and fails with the same "vector" error as the numeric call, while the other modes go on ignoring the index.

The table takes its values from the enumerators, just as the published constants do, so a renumbering reaches both. A new mode does need a second entry, however, and the comment above `kLunetConstants` speaks only of a line in that list. I extend it to mention the names as well. The comment on the forms also has to explain why the named ones come last, since their order would protect numeric text even if a name in the table were itself numeric.

A test should call each of the four names without an index and check that the manager receives the same mode as for the matching constant, with index 0. It should also cover "open" with a valid index and with -1. For compatibility it should pin down that "Gallery", an unknown word and nil still raise the overload error, and that a mode passed as numeric text still takes the numeric form.

@@ -8,12 +8,53 @@
 
 #include "ondrel/script/ListClassTables.h"
 
+#include <string_view>
+
 namespace Parvel::script {
 // The service's status holds only its three values.
 template <>
 struct ExposedValue<Services::Lunet::WIDGETMANAGER_STATUS>
     : ExposedEnum<Services::Lunet::WIDGETMANAGER_STATUS, Services::Lunet::STATUS_EXCEPTION> {};
 }  // namespace Parvel::script
+
+namespace Parvel::Services::Lunet::script {
+namespace {
+
+// A mode that scripts may give to OpenWidget by name. Names are lower case and match exactly.
+struct NamedMode {
+    std::string_view name;
+    int mode;
+};
+constexpr NamedMode kNamedModes[] = {{"gallery", WIDGE_MODE_GALLERY},
+                                     {"manager", WIDGE_MODE_MANAGER},
+                                     {"settings", WIDGE_MODE_SETTINGS},
+                                     {"open", WIDGE_MODE_OPEN}};
+
+// The mode named by the text at `index`; null when the value is not text or names no mode.
+const NamedMode* FindNamedMode(lua_State* L, int index) {
+    // lua_tolstring would turn a number on the stack into text, so only real text gets there.
+    if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    for (const NamedMode& named : kNamedModes) {
+        if (named.name == std::string_view(text, length)) return &named;
+    }
+    return nullptr;
+}
+
+}  // namespace
+}  // namespace Parvel::Services::Lunet::script
+
+namespace tarnwell::swig {
+template <>
+struct ScriptValue<Parvel::Services::Lunet::script::NamedMode> {
+    static Parvel::Services::Lunet::script::NamedMode Get(lua_State* L, int index) {
+        const auto* named = Parvel::Services::Lunet::script::FindNamedMode(L, index);
+        if (named == nullptr) RaiseArgumentError(L, index);
+        return *named;
+    }
+};
+}  // namespace tarnwell::swig
 
 namespace Parvel::Services::Lunet::script {
 namespace {
@@ -30,17 +71,30 @@
     return manager.OpenWidget(mode, index.value);
 }
 bool OpenWidgetFirst(LunetManager& manager, int mode) { return manager.OpenWidget(mode, 0); }
+// The same two forms for a mode given by name.
+bool OpenNamedWidgetAt(LunetManager& manager, NamedMode named, CollectionIndex index) {
+    return OpenWidgetAt(manager, named.mode, index);
+}
+bool OpenNamedWidgetFirst(LunetManager& manager, NamedMode named) { return OpenWidgetFirst(manager, named.mode); }
+// Overload check: argument I is the name of a mode. Other text matches no form.
+template <int I>
+struct IsModeName {
+    static bool Test(lua_State* L) { return FindNamedMode(L, I) != nullptr; }
+};
 // A string literal cannot be a template argument, so the name handed to Overloaded needs a
 // constant array of its own.
 constexpr char kOpenWidget[] = "LunetManager_OpenWidget";
 
 // The counts in the forms include the manager itself as argument 1: manager:OpenWidget(mode) has
 // two arguments and takes the second form, manager:OpenWidget(mode, index) has three and takes the
-// first. The number tests therefore start at position 2. The null entry ends the list.
+// first. The tests therefore start at position 2. The forms for named modes come last, so numeric text
+// is still taken as a number. The null entry ends the list.
 const swig_lua_method LunetManager_methods[] = {
     {"GetAllWidgets", ondrel::script::kNewCollection<&LunetManager::GetAllWidgets>},
     {"OpenWidget", Overloaded<kOpenWidget, Form<3, Function<&OpenWidgetAt>, IsNumber<2>, IsNumber<3>>,
-                              Form<2, Function<&OpenWidgetFirst>, IsNumber<2>>>},
+                              Form<2, Function<&OpenWidgetFirst>, IsNumber<2>>,
+                              Form<3, Function<&OpenNamedWidgetAt>, IsModeName<2>, IsNumber<3>>,
+                              Form<2, Function<&OpenNamedWidgetFirst>, IsModeName<2>>>},
     {"OpenHardAlert", Method<&LunetManager::OpenHardAlert>},
     {"TryAgain", Method<&LunetManager::TryAgain>},
     {nullptr, nullptr}};
@@ -81,7 +135,8 @@
 swig_lua_class TWidget_class = MemberlessClass("TWidget", &TypeSlot<TWidget>);
 
 // The numbers come from the C++ enumerators, so scripts follow a renumbering there. A new
-// enumerator needs its own line before the last entry, whose type 0 ends the list.
+// enumerator needs its own line before the last entry, whose type 0 ends the list. A new mode also
+// needs its name in kNamedModes.
 const swig_lua_const_info kLunetConstants[] = {Constant("TWidget_WIDGE_MODE_GALLERY", WIDGE_MODE_GALLERY),
                                                Constant("TWidget_WIDGE_MODE_MANAGER", WIDGE_MODE_MANAGER),
                                                Constant("TWidget_WIDGE_MODE_SETTINGS", WIDGE_MODE_SETTINGS),
